The CommitAdded test compares a plan given as added records with the same plan given whole, but it always runs on a library that has only a live file. A write that loses sight of the archive, in its answer or in the history step it records, would pass. Let the test's cases state an archive and add some that do, including a refused plan. After each write the archive should hold its exact bytes, a successful write should answer the revision of the files on disk, and undoing the second write should bring back the earlier live text with the archive untouched.

The table in this test describes a library with `live` alone. The setup creates a `Library`, pins its stamps, calls `WriteLive(c.live)` and takes the store, so no case ever has an archive file. The checks that follow look at the live side: after a successful step, the records of `ReadSnapshot` are compared with a fresh parse of the live text.

That leaves half of a commit's input at a single value. A writer's "before" is a `journal::Snapshot`, which has an `Org` and an `Archive`, and the store revision is likewise worked out from both texts. When the archive is always absent, a path that forgets to carry it along gives the same result as one that carries it correctly. I know of no such fault in the program; the point is that this test could not tell if one appeared.

The most harmful way to forget it is in the journal. If the step for an added record noted the archive as absent, the live file would still be right and both forms would still agree on status, errors and text. The damage would come with an undo, which would restore "no archive" and so remove a file the user has. That is why I want an undo in the test as well as a look at the archive after each write.

I give the case struct an optional archive as its last member, with `std::nullopt` as its default. The existing entries end with their status, so they stay as they are and still mean a library without an archive. The alternative is to run the whole table twice, with and without an archive, but that would indent the whole body once more and need an archive text that suits every live text, including the empty one. Naming the archive per case keeps each combination deliberate.

The archive text itself holds a meta line and one finished task, `0000000f`, with an archived date and `00000001`, the Inbox, as its archived parent. No case that uses this archive has that id in its live text or its additions, so the cases do not depend on how an id held by both files is treated. The id is spelled with `\u0030` for its first character. A writer that rendered the archive again would probably write a plain `0` there, so comparing exact bytes also catches a needless rewrite, which a comparison of decoded ids would miss.

Take the case with D appended at index 5. With the present setup `lib.Archive()` is `std::nullopt` before and after the write, so there is nothing to lose. With the archive in place it must equal the two lines given, with the escape still in them, after the first write, after the second one and after the undo. If the step had recorded no archive, the undo would leave `std::nullopt` there and the last comparison would fail.

The refused case adds `B2` under `0000000b`, an id that task b already has, and expects "invalid". The archive comparison therefore stands outside the condition on `MutationStatus::kOK`, since a refusal must leave the archive alone too. The remaining cases put D in the middle, add two tasks over a live text that is not in the writer's own form, and use an archive with only a meta line.

For a successful step I compare `result.StoreRevision` with what `StoreRevision()` answers on a store freshly taken from the library. I prefer this to asking the store that has just written, because a handle keeps what it worked out about the texts it wrote and could repeat its own mistake. A fresh handle starts from the files. This check runs for the cases without an archive as well, where it is equally valid.

The undo passes the second write's revision as the expected one. `GuardedHistoryStep` refuses a step when the revision it is given is not the current one, so the "ok" also shows that the answered revision is usable by a client. The live text must then equal `written[added_form][0]`. When the first plan was refused, that entry is the unchanged starting text, which is still what the second write replaced, so the expectation holds there too. I run the undo only if the second write succeeded, because otherwise there is no such step to take back.

The undo has to come after both steps of a form, and before the library of that form goes away. The comparison between the two forms works on texts and results collected earlier, so the restored file does not disturb it. No new include is needed: the history types and the revision call belong to the store's own header, and `absl::StatusOr` comes with it.

@@ -674,6 +674,13 @@
   const std::string under_a =
       R"({"type":"task","id":"0000000d","parent":"0000000a","title":"D","state":"TODO"})"
       "\n";
+  // One finished task of the Inbox. Its id is escaped, which the writer would not do, so an
+  // archive that a commit rendered again would differ from this text.
+  const std::string archive =
+      std::string(kMeta) +
+      R"({"type":"task","id":"\u0030000000f","state":"DONE","title":"F",)"
+      R"("archived":"2024-03-01","archived_parent":"00000001"})"
+      "\n";
   // As the writer writes it.
   const auto written_as = [](const std::string& text) {
     return record::Dump(RecordsIn(text)).value_or("");
@@ -684,6 +691,8 @@
     size_t at;
     std::string added;
     const char* status;
+    // The archive file beside the live one; most cases have none.
+    std::optional<std::string> archive = std::nullopt;
   };
   const Case cases[] = {
       {"at the end", written_as(std::string(kMeta) + kInbox + tasks), 5,
@@ -709,6 +718,21 @@
        TaskLine("0000000b", "B2"), "invalid"},
       {"a chain step gains a subtask",
        written_as(std::string(kMeta) + kInbox + chain), 3, under_a, "invalid"},
+      {"at the end beside an archive",
+       written_as(std::string(kMeta) + kInbox + tasks), 5,
+       TaskLine("0000000d", "D"), "ok", archive},
+      {"in the middle beside an archive",
+       written_as(std::string(kMeta) + kInbox + tasks), 3,
+       TaskLine("0000000d", "D"), "ok", archive},
+      {"not as the writer writes it, beside an archive",
+       std::string(kMeta) + kInbox + tasks, 3,
+       TaskLine("0000000d", "D") + TaskLine("0000000e", "E"), "ok", archive},
+      {"beside an archive of a meta line alone",
+       written_as(std::string(kMeta) + kInbox + tasks), 5,
+       TaskLine("0000000d", "D"), "ok", std::string(kMeta)},
+      {"refused beside an archive",
+       written_as(std::string(kMeta) + kInbox + tasks), 5,
+       TaskLine("0000000b", "B2"), "invalid", archive},
       {"after a chain", written_as(std::string(kMeta) + kInbox + chain), 4,
        TaskLine("0000000d", "D"), "ok"},
       {"into an empty file", "", 0,
@@ -725,6 +749,7 @@
       Library lib;
       lib.PinStamps(absl::CivilSecond(2024, 3, 5, 14, 7, 9));
       lib.WriteLive(c.live);
+      if (c.archive) lib.WriteArchive(*c.archive);
       const Store store = lib.store();
       // Then one more task first under the Inbox, over the text the first
       // write made.
@@ -763,7 +788,24 @@
           ASSERT_NE(result.ReadSnapshot, nullptr);
           ExpectSameRecords(result.ReadSnapshot->LiveRecords(),
                             RecordsIn(lib.Live().value_or("")));
+          // The answered revision covers both files. A fresh store works it out from the files,
+          // without what the writing store remembers of them.
+          const absl::StatusOr<std::string> revision =
+              lib.store().StoreRevision();
+          ASSERT_TRUE(revision.ok()) << revision.status();
+          EXPECT_EQ(result.StoreRevision, *revision) << step;
         }
+        // Written or refused, the plan is about the live file only.
+        EXPECT_EQ(lib.Archive(), c.archive) << step;
+      }
+      // Undoing the second write gives back the live text it replaced. The archive has to stay: a
+      // step recorded without it would remove the file here.
+      if (results[added_form][1].Status == MutationStatus::kOK) {
+        const HistoryStepResult undone = store.GuardedHistoryStep(
+            -1, results[added_form][1].StoreRevision);
+        EXPECT_EQ(OutcomeText(undone.Outcome), "ok") << undone.Label;
+        EXPECT_EQ(lib.Live(), written[added_form][0]);
+        EXPECT_EQ(lib.Archive(), c.archive);
       }
     }
     for (int step = 0; step < 2; ++step) {
